The LocaleHelper test expects fixed English texts and "." as the decimal point, but it runs under whatever default locale the machine has. On a German or French desktop it fails although LocaleHelper works correctly. The result should be the same whatever language the machine is set to, including the expected values worked out while the test data is built. LocaleHelper's use of the default locale should also be tested on purpose, with British, German and French: the long date, the decimal point, and the short time format, which must still follow the original locale after the default changes.

The test object prepares only the clock. Its init() calls XAClock::setFixedNow with 7 March 2024, 9:41:05, and cleanup() releases it again. Nothing does the same for the locale, although LocaleHelper depends on it just as much: its header says that it holds the default locale of the moment it is made. In formats_data the comment even states that the fixed English rows need an English default locale, but that is only a remark, and nothing in the setup makes it true.

The check in decimalPointAndStoredDates shows the effect most simply. It makes a LocaleHelper and compares decimalPoint() with ".". If the process starts with de_DE as its default locale, the helper takes that locale and should return ",", so the comparison fails although the helper is right. With en_US the same lines pass. The fixed English texts in formats_data have the same problem, because a German default probably yields German day and month names. TestEnvironment describes a pinned time zone and a separate home, but it mentions no locale, so I treat the locale as unpinned.

The cure is to set the default locale to US English for the whole test object, and the place matters. init() looks like the natural spot because the clock is pinned there, but QtTest calls a _data function before it calls init() for the first row. formats_data makes its own QLocale l to work out the long and short texts, so with the locale set in init() it could still read the machine's locale when it is the first function to run. initTestCase() runs once, before any test function's data, so both the expected texts and the helpers made later see the same locale.

I could instead compute every expected text from QLocale(), which would also pass on any machine. That would weaken the test, because a literal such as "." proves something that a comparison with the locale's own answer does not. I keep the literals and make their precondition true. I also choose US English over the C locale, since it is a locale that a user really has. The long and short rows are still derived from the default locale, so they need no new values.

Pinning has one cost: from then on the helper is exercised under a single locale, and a helper that ignored the default and always used English would pass. Until now a machine with another language could have exposed that, though only by accident. So I want a deliberate check, defaultLocaleWhenMade, with rows for en_GB, de_DE and fr_FR. Each row sets that default, makes a helper, and reads the DateFullLong text and the decimal point.

The expected decimal points are literals: "." for en_GB and "," for the other two. For de_DE the helper should therefore return ",", while the pinned locale gives ".". The long date is compared with locale.toString(d, QLocale::LongFormat), because the exact wording belongs to Qt's locale data and may differ between Qt versions. This is the same rule that formats_data follows for its long and short rows.

The header's wording about the moment of creation deserves its own check. After the default is back to the pinned locale, the helper made under de_DE must still answer shortTimeFormat() with the pattern of de_DE. The header documents that function as the pattern for the helper's locale, and the static shortTimePattern takes a locale as its argument, so the two can be compared directly without a literal pattern.

The new check has to put the default back itself, and it must do so before the first QCOMPARE. A failing QCOMPARE returns from the function at once, and a German default would then leak into whatever runs next and produce misleading failures there. For that reason the texts are read into variables first, the pinned locale is restored, and only then are they compared. I do not restore the machine's own default at the end of the run, because the process runs this one test object and then exits. The comments in formats_data and at the decimal point check should say where the locale comes from, so that nobody takes the precondition for an open one again.

@@ -44,6 +44,10 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before any _data function, as formats_data already reads the default locale.
+    // Without it the default would be the machine's own, and the English texts and the decimal
+    // point expected below would fail on a German one.
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     // Runs before each data row. 7 March 2024 is a Thursday, and the expected texts below are
     // worked out from that day and from 9:41:05.
     void init() { XAClock::setFixedNow(QDateTime(QDate(2024, 3, 7), QTime(9, 41, 5))); }
@@ -58,6 +62,8 @@
     void translatedOrderAndWeekStart_data();
     void translatedOrderAndWeekStart();
     void decimalPointAndStoredDates();
+    void defaultLocaleWhenMade_data();
+    void defaultLocaleWhenMade();
     void enumsReachQml();
 };
 
@@ -87,8 +93,8 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("expected");
     // The long and short forms are taken from the default locale, as their exact text is the
-    // locale's matter. The other rows are fixed English texts, so they need an English default
-    // locale.
+    // locale's matter. The other rows are fixed English texts and rely on the US English default
+    // locale that initTestCase sets.
     const QLocale l;
     const QDate d(2024, 3, 7);
     const QTime t(9, 41, 5);
@@ -233,11 +239,43 @@
 void TestLocaleHelper::decimalPointAndStoredDates()
 {
     LocaleHelper helper;
+    // The point of the locale set in initTestCase; defaultLocaleWhenMade has the comma.
     QCOMPARE(helper.decimalPoint(), QStringLiteral("."));
     const QString stored = QStringLiteral("2024-03-07 08:41:05 +0000");
     QCOMPARE(helper.sqlDateToLocaleDate(stored), XAHelper::sqlDateToLocaleDate(stored, false, false));
     QCOMPARE(helper.sqlDateToLocaleDate(stored, true), XAHelper::sqlDateToLocaleDate(stored, true, false));
     QCOMPARE(helper.sqlDateToLocaleAdjustedDate(stored), XAHelper::sqlDateToLocaleAdjustedDate(stored));
+}
+
+// The other tests all run in US English, so these rows show that the helper really takes the
+// default locale and does not merely speak English.
+void TestLocaleHelper::defaultLocaleWhenMade_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("decimalPoint");
+    QTest::newRow("British") << "en_GB" << ".";
+    QTest::newRow("German") << "de_DE" << ",";
+    QTest::newRow("French") << "fr_FR" << ",";
+}
+
+void TestLocaleHelper::defaultLocaleWhenMade()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, decimalPoint);
+    const QDate d(2024, 3, 7);
+    const QLocale pinned;
+    const QLocale locale(localeName);
+    QLocale::setDefault(locale);
+    LocaleHelper helper;
+    const QString gotDate = helper.localDate(d, LocaleHelper::DateFullLong);
+    const QString gotPoint = helper.decimalPoint();
+    // Restored before the comparisons, because a failing QCOMPARE leaves the function at once and
+    // the other tests would run in this locale.
+    QLocale::setDefault(pinned);
+    QCOMPARE(gotDate, locale.toString(d, QLocale::LongFormat));
+    QCOMPARE(gotPoint, decimalPoint);
+    // The default has changed since, but the helper keeps the locale it was made with.
+    QCOMPARE(helper.shortTimeFormat(), LocaleHelper::shortTimePattern(locale));
 }
 
 void TestLocaleHelper::enumsReachQml()
